Dragging a scroll bar's thumb cannot be undone. Once the thumb has moved, letting go always leaves the view at the last dragged position, however far the pointer has wandered from the bar, and Escape does nothing for the drag. Users expect the Windows behaviour. When the pointer strays well to the side of the bar, the thumb and view should return to where the drag began, and resume following once it comes back. Escape during a thumb drag should end it at the starting position. This applies to scroll bar controls and window frame bars alike; moving past a bar's ends should still just stop the thumb.

The tracking loop in ScrollBar_Track handles a thumb drag in three steps. At the press it sets dragging and copies pos into trackPos. On each WM_MOUSEMOVE it turns the pointer into a position and, if that differs from trackPos, stores it, redraws and sends SB_THUMBTRACK. When the loop ends it clears dragging and sends SB_THUMBPOSITION with whatever trackPos holds.

Two things are missing from this. The move branch uses only ScrollBar_Along, the distance along the bar, so the pointer's distance to the side has no influence at all. And nothing remembers where the drag began, so even if the loop noticed that the user wanted out, it would have no position to go back to. A key pressed during the drag simply falls through to TranslateMessage and DispatchMessage.

An example shows the effect. Take a vertical bar that is 16 pixels wide, at screen x 500 to 516, with the thumb taken at position 20. The pointer moves down until ScrollBar_PosFromThumb gives 50, and then slides sideways to x 700 at the same height. Today the position is still 50, no further request goes out, and the release sends SB_THUMBPOSITION with 50. The user who moved away to call the drag off has scrolled anyway.

The starting position needs a field of its own. It is tempting to use pos, because it equals trackPos when the drag starts, but pos does not stay put. A view usually answers SB_THUMBTRACK by scrolling and setting its new position on the bar; the list view, for instance, calls SetScrollPos with its own top. By the time the user gives up, pos probably holds the last dragged position. So I add startPos to ScrollBarData, next to trackPos, and set both from pos at the press.

A local variable in ScrollBar_Track could also hold the start. I prefer the struct because the functions that move the thumb already receive a ScrollTarget and read everything else about the drag through it. With startPos beside the rest, returning the thumb needs only the target, and it works the same for a control and for a frame bar, since both go through Get and Change.

For the sideways limit I use a multiple of the bar's thickness, 8 times, in a constant kDragReach. Tying it to the thickness keeps the feel the same when bars are wider. It should be generous, because people drag in arcs and a thumb that jumps back after a small slip would be worse than the present behaviour. In the example the reach is 128 pixels, so the drag is off when x is below 372 or is 644 or more. At x 700 the thumb therefore goes back to 20.

Distance past the ends must not count. Pulling the pointer far below a vertical bar is the ordinary way to reach the bottom, and ScrollBar_PosFromThumb clamps the offset for exactly that case. ScrollBar_Strayed therefore looks at one axis only: x for a vertical bar and y for a horizontal one.

Straying does not end the loop. The thumb returns to startPos with a redraw and an SB_THUMBTRACK carrying that position, so that a view which scrolls live follows it back. Capture is kept, and the next move within reach computes a position from the pointer again. In the example, coming back to x 510 at the same height sends SB_THUMBTRACK with 50 once more. While the pointer wanders about outside, nothing is repeated, because the thumb only redraws and notifies when trackPos actually changes.

Escape is different, because it is final. The thumb returns in the same way and then the loop breaks, so the existing tail runs: the timer is killed, capture is released, the pressed look goes, and SB_THUMBPOSITION and SB_ENDSCROLL are sent. SB_THUMBPOSITION now carries the starting position. I still want that request to go out, because a view that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION should see a well-formed end of the drag, and for such a view the value means no change.

The Escape test must not compare msg.hwnd with hwnd. Key messages go to the window with the focus, and a frame bar, or a scroll bar control without WS_TABSTOP, can be dragged while the focus is somewhere else. The loop takes every message of the thread, so it does see the key. Handling it there also keeps it from the focused window, which might otherwise act on Escape in the middle of a drag. I limit this to the thumb: with an arrow or the track held there is no starting position to restore, and Escape is dispatched as it is now.

The program may change the range during the drag, for example when a list loses rows. Then startPos can lie outside what is valid. ScrollBar_ReturnThumb clamps it between min and ScrollBar_Limit at the moment it is used. If the drag began at 80 and the highest position is now 40, giving up goes to 40. I clamp at use and do not overwrite startPos when the range changes, so that a view which briefly empties and refills its range does not lose the place.

The release needs a decision too. Today WM_LBUTTONUP updates mouse and breaks without computing a new position, so the last move decides where the thumb ends. I leave that alone: if the last move was out of reach, trackPos is already the start and the release confirms it. Judging the release point as well would give the button-up message a meaning in a drag that it does not have now.

Any of these requests may lead the parent to destroy the window. The loop condition checks IsWindow after each move, and the tail checks it again before touching anything, so breaking right after the return on Escape is safe. The steps of a drag become small functions for taking, moving, returning and dropping the thumb, because the move step is now needed from two places, and the loop reads better when it only decides which of them applies.

Tests should pin down the sequence of requests for a control and for a frame bar. A drag that strays should give SB_THUMBTRACK with the starting position exactly once, then resume on return. A release while out of reach should give SB_THUMBPOSITION with the start. Escape should do the same, then SB_ENDSCROLL, with capture released. A pointer far past the end but level with the bar should still reach the limit, and one just inside the reach should still drag. It is also worth having the test's parent set the position on every SB_THUMBTRACK, since that is the case where going back to pos would fail.

@@ -26,6 +26,7 @@
   int trackPos = 0;
   UINT arrows = ESB_ENABLE_BOTH;  // ESB_DISABLE_* of the arrows
   bool dragging = false;          // the thumb follows trackPos
+  int startPos = 0;               // where the thumb was taken; a drag given up returns there
   int pressed = 0;                // ScrollPart drawn pressed
 };
 
@@ -52,6 +53,9 @@
 // Autorepeat while an arrow or the track is held, as on Windows.
 const UINT kFirstRepeatDelay = 200;
 const UINT kRepeatDelay = 50;
+// How far to the side of the bar the pointer may stray in a drag, in times
+// the bar's thickness, before the thumb goes back to where it was taken.
+const int kDragReach = 8;
 
 // The highest position the thumb reaches: the last page fills the view.
 int ScrollBar_Limit(const ScrollBarData& d) {
@@ -329,6 +333,19 @@
   return d.min + static_cast<int>((static_cast<long long>(off) * (limit - d.min) + room / 2) / room);
 }
 
+// Whether the pointer is too far to the side of the bar for the thumb to
+// follow it. Past the ends of the bar the thumb just stops, so the distance
+// along the bar does not count.
+bool ScrollBar_Strayed(const ScrollTarget& t, POINT screen) {
+  RECT rc = t.ScreenRect();
+  bool vertical = t.Vertical();
+  int across = vertical ? screen.x : screen.y;
+  int from = vertical ? rc.left : rc.top;
+  int to = vertical ? rc.right : rc.bottom;
+  int reach = kDragReach * (to - from);
+  return across < from - reach || across >= to + reach;
+}
+
 void ScrollBar_SetPressed(const ScrollTarget& t, int part) {
   bool changed = t.Change([&](ScrollBarData& d) {
     bool c = d.pressed != part;
@@ -338,8 +355,62 @@
   if (changed) t.Redraw();
 }
 
+// Takes hold of the thumb; gives how far into it the pointer is.
+int ScrollBar_TakeThumb(const ScrollTarget& t, POINT screen) {
+  ScrollBarLayout L = ScrollBar_Layout(t.ScreenRect(), t.Vertical(), t.Get(), true);
+  int grab = ScrollBar_Along(t, screen) - L.thumb;
+  t.Change([](ScrollBarData& d) {
+    d.dragging = true;
+    d.startPos = d.pos;
+    d.trackPos = d.pos;
+    return 0;
+  });
+  ScrollBar_SetPressed(t, kThumb);
+  return grab;
+}
+
+// Puts the held thumb at `pos`; when it was elsewhere, draws it there and
+// sends SB_THUMBTRACK.
+void ScrollBar_MoveThumb(const ScrollTarget& t, int pos) {
+  bool moved = t.Change([pos](ScrollBarData& d) {
+    bool m = d.trackPos != pos;
+    d.trackPos = pos;
+    return m;
+  });
+  if (!moved) return;
+  t.Redraw();
+  t.Notify(SB_THUMBTRACK, pos);
+}
+
+// Puts the held thumb back where it was taken, or as near to that as the
+// range allows when the program has changed it during the drag.
+void ScrollBar_ReturnThumb(const ScrollTarget& t) {
+  ScrollBarData d = t.Get();
+  ScrollBar_MoveThumb(t, std::clamp(d.startPos, d.min, ScrollBar_Limit(d)));
+}
+
+// The pointer moved with the thumb held `grab` into it: the thumb follows,
+// or goes back while the pointer is too far from the bar.
+void ScrollBar_DragThumb(const ScrollTarget& t, POINT screen, int grab) {
+  if (ScrollBar_Strayed(t, screen)) {
+    ScrollBar_ReturnThumb(t);
+    return;
+  }
+  ScrollBar_MoveThumb(t, ScrollBar_PosFromThumb(t, t.Get(), ScrollBar_Along(t, screen) - grab));
+}
+
+// Lets go of the thumb where it is.
+void ScrollBar_DropThumb(const ScrollTarget& t) {
+  int pos = t.Change([](ScrollBarData& d) {
+    d.dragging = false;
+    return d.trackPos;
+  });
+  t.Notify(SB_THUMBPOSITION, pos);
+}
+
 // A press on a bar: follows the mouse in a loop of its own until the button
 // is let go, as Windows does, sending the scroll requests with autorepeat.
+// Escape ends a drag of the thumb too, at the position where it began.
 void ScrollBar_Track(const ScrollTarget& t, POINT screen) {
   int part = ScrollBar_PartAt(t, screen);
   if (part == kNone) return;
@@ -347,14 +418,7 @@
   SetCapture(hwnd);
   int grab = 0;
   if (part == kThumb) {
-    ScrollBarLayout L = ScrollBar_Layout(t.ScreenRect(), t.Vertical(), t.Get(), true);
-    grab = ScrollBar_Along(t, screen) - L.thumb;
-    t.Change([](ScrollBarData& d) {
-      d.dragging = true;
-      d.trackPos = d.pos;
-      return 0;
-    });
-    ScrollBar_SetPressed(t, kThumb);
+    grab = ScrollBar_TakeThumb(t, screen);
   } else {
     ScrollBar_SetPressed(t, part);
     t.Notify(ScrollBar_PartCode(part), 0);
@@ -372,6 +436,12 @@
     bool released = (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON)) ||
                     (msg.message == WM_TIMER && GetAsyncKeyState(VK_LBUTTON) >= 0);
     if (msg.hwnd == hwnd && released) break;
+    // Escape gives up a drag. The key is meant for the window with the focus,
+    // which need not be this one, and is kept from it.
+    if (part == kThumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      ScrollBar_ReturnThumb(t);
+      break;
+    }
     if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == kRepeatTimer) {
       // Repeats while the pointer stays on the part; the track stops
       // where the thumb reaches the pointer.
@@ -384,16 +454,7 @@
       ClientToScreen(hwnd, &mouse);
       if (msg.message == WM_LBUTTONUP) break;
       if (part == kThumb) {
-        ScrollBarData d = t.Get();
-        int pos = ScrollBar_PosFromThumb(t, d, ScrollBar_Along(t, mouse) - grab);
-        if (pos != d.trackPos) {
-          t.Change([pos](ScrollBarData& dd) {
-            dd.trackPos = pos;
-            return 0;
-          });
-          t.Redraw();
-          t.Notify(SB_THUMBTRACK, pos);
-        }
+        ScrollBar_DragThumb(t, mouse, grab);
       } else {
         ScrollBar_SetPressed(t, ScrollBar_PartAt(t, mouse) == part ? part : kNone);
       }
@@ -406,13 +467,7 @@
   KillTimer(hwnd, kRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   ScrollBar_SetPressed(t, kNone);
-  if (part == kThumb) {
-    int pos = t.Change([](ScrollBarData& d) {
-      d.dragging = false;
-      return d.trackPos;
-    });
-    t.Notify(SB_THUMBPOSITION, pos);
-  }
+  if (part == kThumb) ScrollBar_DropThumb(t);
   if (IsWindow(hwnd)) t.Notify(SB_ENDSCROLL, 0);
 }
 
